The load test for the guest bridge reads the number of open sockets a single time, right after `openConnectionCount()` reaches zero, and compares it with the count taken before the round. The bridge can stop counting a connection slightly before its socket is really closed, so the test can fail although nothing leaks. Please give the sockets the same limited time to settle that the connection count already gets. A socket that stays open must still fail the test, and the checks on open connections and on the guests finishing in time must remain.

The end of the test makes two claims about the bridge: it has no open connection left, and the process holds as many sockets as before the round. Only the first claim gets time to become true. The present loop turns the event loop for up to 10 seconds while `bridge.openConnectionCount()` is above zero. After that, `test::openSocketCount()` is called once and its result must equal `socketsBefore` at that instant.

These two numbers are not the same fact. `openConnectionCount()` is the size of a list kept on the main thread, whereas `openSocketCount()` counts the descriptors the process really holds. The bridge keeps each connection in a shared pointer that owns the socket, and the exchange loop runs its handlers on a thread of its own. A handler that has just posted its work back to the main thread probably still holds a copy of that pointer while it returns. If the main thread drops its own copy first, the list is empty but the socket stays open until the handler is destroyed.

Take a baseline of 4 sockets as an example. The main thread empties the list while the I/O thread still holds the last connection, so `openConnectionCount()` is 0 and the process has 5 sockets. The present loop ends there, and the comparison fails with 5 against 4, even if the socket closes a moment later. With the new condition, 5 is not accepted yet, the event loop turns again, and the next reading of 4 ends the wait and passes the check.

A real leak must not slip through because of this. If one socket is never closed, every reading gives 5, the condition stays false for the whole 10 seconds, and the comparison afterwards still reports 5 against 4. The expected value is exactly what it is today; only the time allowed for reaching it differs. A fixed pause before the single reading would be simpler, but it would either slow every run or still be too short on a busy machine. Accepting a few extra sockets would hide the small leaks this test exists to find.

The wait for the round and the wait for the bridge to settle have the same shape: test a condition, turn the event loop, give up at a deadline. Since the second condition is getting longer, I put that shape into one helper, `turnEventLoopUntil`, and use it for both waits. It tests the condition before it looks at the clock, so a condition that becomes true during the last turn still counts. The present round wait behaves the same way, because it polls the future again after its loop.

For the round, the condition remains a `wait_for(0s)` poll and the limit remains 90 seconds. The assertion now checks the helper's result instead of polling the future another time, and its failure message says that the guests did not finish in time. It stays an `ASSERT`, because `round.get()` on an unfinished future would block the main thread, and the guests need that thread to turn the event loop.

In the settling step, I keep the last reading in `socketsAfter` and compare that value, instead of counting again once the wait is over. A second count could differ from the one that satisfied the condition if another thread opened a descriptor in between. The variable starts with a real reading, so a failure prints a meaningful number even if the connections never reach zero. Inside the condition, the connection count comes first: it is cheap, and there is no point in counting sockets while the bridge still reports open connections.

I do not check the helper's result in the settling step, because the two `EXPECT_EQ` lines that follow say more: they show which of the two counts failed and its value. Both waits share the single 10-second limit, so a failing run takes no longer to settle than the present loop allows. The comment at the top of the file says that the comparison happens once no connection is open, which would no longer be the full condition, so it has to describe the limited wait for both counts.

@@ -2,8 +2,8 @@
  * Drives the bridge with a thousand guests at once over a Unix socket and checks that the good
  * answers, the provider calls and the log lines each come to one per guest. The guests run on a
  * second thread while the test's own thread turns the Qt event loop, so neither side has to finish
- * before the other can go on. The socket count taken before the round is compared with the one
- * after it, once the bridge reports no open connection.
+ * before the other can go on. After the round the bridge gets a limited time to report no open
+ * connection and to bring the socket count back to the one taken before the round.
  */
 #include "ConcurrentGuests.h"
 #include "core/common/Json.h"
@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr int guests = 1000;
+
+// Turns the event loop of the calling thread until condition holds or limit has passed, and
+// answers whether it held. The condition is tested before the clock, so one that comes true
+// during the last turn still counts.
+bool turnEventLoopUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 TEST(GuestBridgeLoad, AnswersAThousandConcurrentGuestsAndLeavesNoSocketOpen)
 {
@@ -68,13 +82,10 @@
             R"({"op":"node","wg_public_key":")" +
                 std::string("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=") + "\"}\n");
     });
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
     // wait_for(0s) only polls the future; a blocking wait here would keep the event loop from
     // turning while the guests wait for their answers.
-    while (round.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(round.wait_for(0s), std::future_status::ready);
+    const auto roundFinished = [&] { return round.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(turnEventLoopUntil(roundFinished, 90s)) << "the guests did not finish in time";
     const test::GuestRound result = round.get();
 
     EXPECT_EQ(result.connectFailures, 0);
@@ -87,12 +98,19 @@
     }
     EXPECT_EQ(answered, guests);
     EXPECT_EQ(providerCalls, guests);
-    // Guests see their exchange end a moment before the bridge has forgotten it.
-    const auto settled = std::chrono::steady_clock::now() + 10s;
-    while (bridge.openConnectionCount() > 0 && std::chrono::steady_clock::now() < settled)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Guests see their exchange end a moment before the bridge has forgotten it, and a socket may
+    // close a moment after that. One that leaks is still open when the limit has passed.
+    int socketsAfter = test::openSocketCount();
+    const auto settled = [&] {
+        if (bridge.openConnectionCount() > 0)
+            return false;
+        socketsAfter = test::openSocketCount();
+        return socketsAfter == socketsBefore;
+    };
+    // The checks below tell which of the two counts did not settle.
+    turnEventLoopUntil(settled, 10s);
     EXPECT_EQ(bridge.openConnectionCount(), 0U);
-    EXPECT_EQ(test::openSocketCount(), socketsBefore);
+    EXPECT_EQ(socketsAfter, socketsBefore);
     EXPECT_EQ(logLines, guests);
 }
 
